CNXRWCharString::unobscure reads only the exact text that obscure wrote. Once that Base64 text has been wrapped, indented or saved with a line break at its end, unobscure can return an empty string although every character is still there. The opposite also happens: a stray character that is not Base64 is accepted as data, and a garbled string can come back as if it were right. Make unobscure ignore ASCII white space wherever it stands. Text with any other foreign character before its padding, and text of white space alone, should give the empty result with a clear log message.

unobscure converts the string to narrow text and passes it straight to encoder.decode. The only check before that is that textLength() is not 0. The decoder's documented behaviour is to read up to the first zero or '=' and to turn characters outside the alphabet into zero bits. A line break therefore counts as a digit of value zero. It adds six bits that obscure never wrote, and every digit after it lands in the wrong position.

A trailing line break shows how little it takes. A string of 16 characters becomes 34 plain bytes with its zero, then 48 cipher bytes, then 64 Base64 characters with no '='. With "\n" after them, the decoder finds 65 characters before the zero. It would need characters past the end of the buffer to fill the last group of four, so it refuses, and the caller gets an empty string. If the text is short enough to end in '=', the same line break does no harm, because reading stops earlier. So the result depends on the length of the hidden string, which no caller would expect.

The second fault is quieter. A string of 12 characters gives 26 plain bytes, 32 cipher bytes and 44 Base64 characters. If the first of these becomes '*', the top six bits of the first cipher byte read as zero. Unless they were zero already, CBC decryption garbles the first block and alters the first byte of the second one. The six padding bytes at the end stay intact, so decrypt accepts the result. Today unobscure then returns a wrong string and reports no failure.

Both faults have one cause: nothing decides which characters belong to the Base64 text before the decoder sees them. I want unobscure to make that decision on the narrow copy. White space is removed first, and then everything before the first '=' or zero must belong to the alphabet. In the first example the line break disappears, and 64 digits and the zero reach the decoder. In the second, '*' is neither a digit nor an end of the digits, so a CBadArgException is thrown inside the guard and the result is empty.

I could make CBase64Encoder stricter instead, but its tolerance of foreign characters is documented, and other code may rely on it. The class also has trimFormatting, which deletes formatting characters anywhere in a string. Its classes include bell and backspace, though, which are not layout in a Base64 text, and it would need a second copy of the whole string. Working on the narrow buffer avoids that copy, since the buffer is already a local one that unobscure owns.

White space here means the blank and the five control characters from tab to carriage return. A no-break space or a byte order mark is not in that set, so it is refused as foreign when it stands before the padding. I prefer that to guessing at more kinds of invisible characters. After the first '=' I check nothing, because the decoder does not treat what follows as digits, and text that has something after its padding may be accepted today. White space there is still removed, which is harmless because the terminating zero always follows.

The terminating zero matters, because the decoder wants its input to end in a zero or '='. The zero is not white space, so it survives and moves up to the new end. reAllocBuffer then shrinks the buffer in place and wipes the part that is cut off. If only that single element remains, the text was all white space and gets its own message. If the string holds an unpaired surrogate, the conversion gives no storage. That empty buffer passes the new checks, and the decoder refuses it with the message about being unable to decode.

Text without white space should follow its present path. I search for white space through the const getBuffer, which opens no trace, and return before touching the buffer when there is none. Existing failure cases such as an unpadded text or the single letter "Y" consist of alphabet characters only, so they still reach the decoder and fail there or in decrypt. Callers that compare log records should notice a difference only for text with white space or foreign characters.

A test should hide strings of 12 and 16 characters and read them back with "\r\n" in the middle, with blanks in front, and with a line break at the end. The 16-character case matters most, because its text has no '=' to stop the decoder. Another test should put '*' in place of the first character of the 12-character text and expect an empty result, and a string of blanks alone should also give one. An unpadded text must still fail after white space is removed from it, so that nobody takes the new tolerance for optional padding.

@@ -1,16 +1,59 @@
 // CNXRWCharString::obscure and unobscure: a reversible disguise of a string
 // as Base64 text of its AES ciphertext. They live apart from the rest of the
 // class (in nxr_core_obscure) because they need the AES key, and the key
-// library itself builds on nxr_core.
+// library itself builds on nxr_core. The text may be wrapped or indented on its
+// way from one to the other.
 #include "nxr_wchar_string.h"
 
 #include "aeskey.h"
 #include "base64encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace nxr {
+
+namespace {
+
+// ASCII white space: the blank, and tab, line feed, vertical tab, form feed
+// and carriage return, which follow one another.
+bool isLayoutChar(NXR_CHAR c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A character of the Base64 alphabet; the '=' of the padding is not one.
+bool isBase64Digit(NXR_CHAR c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Takes the white space out of text in place. The terminating zero is kept
+// and so stays the last element.
+void removeLayout(CNXRBuffer<NXR_CHAR>& text)
+{
+    const uint32_t ulElems = text.getNumElems();
+    const NXR_CHAR* pText = std::as_const(text).getBuffer();
+    if (std::none_of(pText, pText + ulElems, isLayoutChar))
+        return;
+    NXR_CHAR* pBegin = text.getBuffer();
+    const NXR_CHAR* pEnd = std::remove_if(pBegin, pBegin + ulElems, isLayoutChar);
+    if (!text.reAllocBuffer(static_cast<uint32_t>(pEnd - pBegin)))
+        NXR_THROW(CMemAllocException, u"text");
+}
+
+// Whether only Base64 digits stand before the first '=' or zero. What follows
+// a '=' is not looked at, as the decoder takes no digits from there.
+bool hasOnlyBase64Digits(const CNXRBuffer<NXR_CHAR>& text)
+{
+    const NXR_CHAR* pText = text.getBuffer();
+    const NXR_CHAR* pEnd = pText + text.getNumElems();
+    const NXR_CHAR* pStop = std::find_if_not(pText, pEnd, isBase64Digit);
+    return pStop == pEnd || *pStop == '=' || *pStop == 0;
+}
+
+} // namespace
 
 #define NXR_WSTR_TRACE(method) NXR_TRACE(u"CNXRWCharString", method)
 
@@ -46,6 +89,8 @@
     return result;
 }
 
+// White space in the text is ignored; any other character that is not Base64
+// is refused here, because the decoder would read it as zero bits.
 CNXRWCharString CNXRWCharString::unobscure(const CAesKey& aesKey) const
 {
     NXR_WSTR_TRACE(u"unobscure");
@@ -55,7 +100,12 @@
             NXR_THROW(CBadArgException, u"this", u"Can't unobscure empty string");
         // The narrow text keeps its terminating zero, which the decoder
         // expects to find last.
-        const CNXRBuffer<NXR_CHAR> text = *this;
+        CNXRBuffer<NXR_CHAR> text = *this;
+        removeLayout(text);
+        if (text.getNumElems() == 1) // the zero alone
+            NXR_THROW(CBadArgException, u"this", u"Can't unobscure a string of white space");
+        if (!hasOnlyBase64Digits(text))
+            NXR_THROW(CBadArgException, u"this", u"Can't unobscure text that is not Base64");
         CBase64Encoder encoder;
         CNXRBuffer<NXR_BYTE> cipherBytes;
         if (!encoder.decode(text, cipherBytes))
